The area map draw tests state the map page's layout as bare numbers in several places. The page middle (146, 150) and the scale of 10 appear in the drawing helper, in the mesh probes and in the panning test. The rooms appear as 28, 29 and 196, explained only by comments in the mesh table. A reader has to check by hand that these numbers agree, and a change to the layout has to be repeated in each place. State the layout and the room numbers once and let the tests refer to them. The points probed and the colours expected must stay the same.

The Draw helper in these tests places the map by translating by the pan plus 146 and 150 and scaling by 10 and -10. ExpectMeshes then works out where each mesh should have landed, and it does so by writing 146 + 10 * x and 150 - 10 * y again. The panning test repeats 146 and 150 once more and adds a literal 30 for the neighbouring meshes. The same layout is therefore spelled out in three places, and nothing ties them together except that the numbers happen to match.

The room numbers have a similar problem. The mesh table says in comments that field2a is room 28, field2b is room 29 and the door is room 196. The visibility cases then use 28, 29 and 196 directly, and so do the SetCurrentRoom calls of the other two tests. To read a case such as {28, 29} with {196}, I have to go back to the table comments and translate.

Both are the same kind of duplication: a fact about the fixture is written wherever it is needed. I want each fact stated once, close to the fixture meshes, with the tests using its name. For the rooms that means kField2a, kField2b and kLockdoor2h. For the page it means kPageMiddleX, kPageMiddleY and kPageScale.

Constants alone would still leave the formula for a page point in more than one place. The mesh probes need it for every mesh, and the panning test needs it for three points in one row. So I also add a small constexpr function, ToPage, which takes a model point and returns its page point for a pan of zero. ExpectAt then takes that PagePoint in place of two loose floats, so the result of ToPage goes straight into the probe.

I considered looking the rooms up with AreaMap::FindRoom, which is a static function of the class under test. That would avoid the numbers completely, but the tests would then take their input from the same name table that the map uses to assign rooms to meshes. If two rows of the table were swapped, both sides would move together. Fixed numbers keep the tests' input independent of that lookup, so I only give the numbers names.

I also considered having Draw derive its translation and scale from ToPage. I keep the two calls to context.Translate and context.Scale explicit and share only the constants. The order of the two operations and the minus on y are then still written once for the drawing and once for the expectation, so a slip in either one shows up as a wrong colour at a probe. The comment in Draw still says that the scale applies first, and it now refers to ToPage for the landing point. The worked example of (1, 1) landing at (156, 140) moves next to the formula it illustrates.

Take mesh 2, "field2a/lockdoor2h", whose middle is (1, 4). Today ExpectMeshes computes 146 + 10 and 150 - 40, which gives the page point (156, 110). ToPage(1, 4) gives the same (156, 110). ExpectAt doubles both values as before, so the probe still reads column 312 and, with a surface height of 480, GL row 480 - 1 - 220 = 259. These values are small whole numbers, which a float represents exactly, so rounding cannot move a probe to another pixel.

The panning test gets simpler in a slightly different way. After the pan, the middle of field2b lies on the page's middle, so a model point can be counted from field2b instead of from the model's origin. The probe of field2b is then ToPage(0, 0), which is (146, 150). The left neighbour, 3 model units away, is ToPage(-3, 0), which is (116, 150), exactly what 146 - 30 gives today. The right neighbour is ToPage(3, 0), or (176, 150). The literal 30 disappears, because it was only 3 times the scale.

That use needs a comment, because ToPage is described as the mapping for a pan of zero, and this test does pan. The comment in the test says that model points count from field2b's middle there. I prefer this to giving ToPage pan parameters: the point of the test is that the position from the map cancels the room's offset, and feeding at.x and at.y into the expected point would make the expectation follow whatever the map returned.

One limit of the new constants is worth keeping in mind. kPageScale is not a free choice of the tests, because AreaMap reports its positions in page units that are 10 times the model units. If someone gave the constant another value, the pan from CurrentPosition would no longer match the drawing. The comment about the pan of (-40, 10) stays in the panning test and keeps that relation in view.

In the visibility cases only the spelling of the room numbers changes. "in field2a, door flagged" becomes too long for one line with the names in it, so it takes the four-line form that the longer cases already have. The order of the entered rooms matters, since the last one is the white one, so field2a stays before field2b in the last case. The expected colour lists stay exactly as they are, and so do the failure texts built from the mesh index and name.

No new test is needed for this. The six visibility cases, the panned page and the three missing map indices go on probing the same pixels for the same colours. What I should confirm when running them is that the whole file still passes with the context available, since a mistake in ToPage would show at once as mesh probes landing on black gaps or on the wrong mesh.

@@ -23,6 +23,25 @@
 constexpr Rgba kGrey{128, 128, 128, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// The table rows of the rooms that the meshes are named after.
+constexpr int32_t kField2a = 28;
+constexpr int32_t kField2b = 29;
+constexpr int32_t kLockdoor2h = 196;
+
+// The map page, in its own units with y down: its middle and the length of one model unit.
+constexpr float kPageMiddleX = 146;
+constexpr float kPageMiddleY = 150;
+constexpr float kPageScale = 10;
+
+struct PagePoint {
+    float x, y;
+};
+// Where a model point lands with a pan of zero. The minus turns the model's upward y into the
+// page's downward one: (1, 1) lands at (156, 140).
+constexpr PagePoint ToPage(float x, float y) {
+    return {kPageMiddleX + kPageScale * x, kPageMiddleY - kPageScale * y};
+}
+
 // Six meshes of 2 x 2 units in two rows; their names and their middles in model units.
 struct FixtureMesh {
     const char* name;
@@ -31,12 +50,12 @@
 // The middles are 3 units apart and the meshes 2 wide, so a gap of one unit keeps a probe in one
 // mesh from touching its neighbour.
 constexpr FixtureMesh kMeshes[] = {
-    {"field2a", 1, 1},             // room 28
-    {"field2b", 4, 1},             // room 29
-    {"field2a/lockdoor2h", 1, 4},  // rooms 28 and 196
+    {"field2a", 1, 1},             // kField2a
+    {"field2b", 4, 1},             // kField2b
+    {"field2a/lockdoor2h", 1, 4},  // kField2a and kLockdoor2h
     {"", 4, 4},                    // no name: always shown
     {"nosuchroom", 7, 1},          // not in the table: always shown
-    {"nosuchroom/field2b", 7, 4},  // shown with room 29 alone
+    {"nosuchroom/field2b", 7, 4},  // shown with kField2b alone
 };
 constexpr int kMeshCount = int(std::size(kMeshes));
 
@@ -78,11 +97,10 @@
         // values cannot hide a mesh.
         device.SetDepthState(GL_ALWAYS, false, false);
         context.model.SetIdentity();
-        // The scale applies to a model point first, then the translation: (1, 1) becomes (10, -10)
-        // and lands at (156, 140). The minus turns the model's upward y into the page's downward
-        // one.
-        context.Translate({offsetX + 146, offsetY + 150, 0});
-        context.Scale({10, -10, 1});
+        // The scale applies to a model point first, then the translation, so without a pan the
+        // point lands where ToPage puts it.
+        context.Translate({offsetX + kPageMiddleX, offsetY + kPageMiddleY, 0});
+        context.Scale({kPageScale, -kPageScale, 1});
         context.UploadModelMatrix();
         map.Draw(context, mapIndex);
         // The drawing has to be complete before the probes read the pixels.
@@ -90,20 +108,21 @@
     }
 
     // The colour at a point of the page, in its units (y down).
-    void ExpectAt(float x, float y, Rgba colour, const std::string& what) {
+    void ExpectAt(PagePoint at, Rgba colour, const std::string& what) {
         std::string message;
         // A page unit is two pixels, and GL counts rows from the bottom, so y is turned over: page
         // y 140 is row 280 from the top.
-        EXPECT_TRUE(Gl().Probe(int(2 * x), rendertest::kSurfaceHeight - 1 - int(2 * y), colour, 8,
-                               &message))
+        EXPECT_TRUE(Gl().Probe(int(2 * at.x), rendertest::kSurfaceHeight - 1 - int(2 * at.y),
+                               colour, 8, &message))
             << what << ": " << message;
     }
     // Taking the array by reference fixes its length, so a list with too few or too many colours
     // does not compile. The points assume a pan of zero.
     void ExpectMeshes(const Rgba (&colours)[kMeshCount], const std::string& what) {
         for (int i = 0; i < kMeshCount; ++i) {
-            ExpectAt(146 + 10 * kMeshes[i].x, 150 - 10 * kMeshes[i].y, colours[i],
-                     what + ", mesh " + std::to_string(i) + " \"" + kMeshes[i].name + "\"");
+            const FixtureMesh& m = kMeshes[i];
+            ExpectAt(ToPage(m.x, m.y), colours[i],
+                     what + ", mesh " + std::to_string(i) + " \"" + m.name + "\"");
         }
     }
 
@@ -119,20 +138,23 @@
 
 // The mesh named after both a room and a door stays grey even while its room is the current one;
 // white is for the room's own mesh. A name the table lacks does not hold its mesh back, so the
-// last one depends on room 29 alone. A room that has been left stays on the map in grey.
+// last one depends on field2b alone. A room that has been left stays on the map in grey.
 TEST_F(AreaMapDrawTest, ARoomShowsOnceEnteredAndAConnectionOnceBothOfItsRoomsAre) {
     const VisibilityCase cases[] = {
         {"nothing flagged", {}, {}, {kNone, kNone, kNone, kGrey, kGrey, kNone}},
-        {"in field2a", {28}, {}, {kWhite, kNone, kNone, kGrey, kGrey, kNone}},
-        {"in field2a, door flagged", {28}, {196}, {kWhite, kNone, kGrey, kGrey, kGrey, kNone}},
-        {"door flagged alone", {}, {196}, {kNone, kNone, kNone, kGrey, kGrey, kNone}},
+        {"in field2a", {kField2a}, {}, {kWhite, kNone, kNone, kGrey, kGrey, kNone}},
+        {"in field2a, door flagged",
+         {kField2a},
+         {kLockdoor2h},
+         {kWhite, kNone, kGrey, kGrey, kGrey, kNone}},
+        {"door flagged alone", {}, {kLockdoor2h}, {kNone, kNone, kNone, kGrey, kGrey, kNone}},
         {"field2b and the door flagged, no room entered",
          {},
-         {29, 196},
+         {kField2b, kLockdoor2h},
          {kNone, kGrey, kNone, kGrey, kGrey, kGrey}},
         {"field2a, then field2b, door flagged",
-         {28, 29},
-         {196},
+         {kField2a, kField2b},
+         {kLockdoor2h},
          {kGrey, kWhite, kGrey, kGrey, kGrey, kGrey}},
     };
     for (const VisibilityCase& c : cases) {
@@ -149,21 +171,22 @@
 }
 
 TEST_F(AreaMapDrawTest, PanningToThePositionPutsTheCurrentRoomInTheMiddleOfThePage) {
-    map.SetCurrentRoom(29);
+    map.SetCurrentRoom(kField2b);
     // The middle of field2b, (4, 1), is drawn 40 right of and 10 above the page's middle, so the
     // pan has to be (-40, 10) to bring it there.
     const MapPosition at = map.CurrentPosition();
     Draw(at.x, at.y);
-    ExpectAt(146, 150, kWhite, "field2b");
-    // The neighbours in the row are 3 model units away, which is 30 on the page.
-    ExpectAt(146 - 30, 150, kNone, "left of field2b (field2a, not entered)");
-    ExpectAt(146 + 30, 150, kGrey, "right of field2b (an unknown room)");
+    // With this pan the model points given to ToPage count from the middle of field2b. Its
+    // neighbours in the row are 3 model units away.
+    ExpectAt(ToPage(0, 0), kWhite, "field2b");
+    ExpectAt(ToPage(-3, 0), kNone, "left of field2b (field2a, not entered)");
+    ExpectAt(ToPage(3, 0), kGrey, "right of field2b (an unknown room)");
 }
 
 TEST_F(AreaMapDrawTest, AMapThatIsNotThereDrawsNothing) {
     // Entering a room means map 2 would show it in white, so a fall-back to the loaded map would
     // be noticed.
-    map.SetCurrentRoom(28);
+    map.SetCurrentRoom(kField2a);
     // Only map 2 was loaded. These indices lie below it, above it and under zero, and the page has
     // to stay black for each.
     for (int32_t index : {-1, 0, 6}) {
